Clicking the result label opens the jump-to-match box, and the view follows each number typed there. There is no quick way to change one's mind: Escape does nothing in the box, and leaving it keeps the view at the last number typed, so the user has to remember the old position and type it again. Pressing Escape, with no modifier held, should take the view back to the match that was current when the box was opened, close the box and put the keyboard focus in the find box. If no match was current at that moment, Escape should just close the box and move the focus.

The jump-to-match box is live. The constructor wires its OnChange to FindResult_seChange and its OnEditingDone to FindResult_seEditingDone, and SpinEdit reports a change for each key that leaves a whole number in the box, not only for Enter. The view therefore probably moves several times while one number is being typed. That is pleasant for browsing, but it means that merely trying a number already costs the user their place.

The two ways to end editing that SpinEdit knows are Enter and the focus leaving, and both come through OnEditingDone. Neither carries the idea of giving up. The constructor connects no key handler for the box, so Escape has no meaning there. FindResult_lblClick reads the position, puts position.Index + 1 into the box and then drops it, so nothing remembers where the user started.

Take a search with 1,500 matches where the view stands at Index 2. Clicking the label sets the box to 3. Typing 120 over the selected text passes through 1, 12 and 120, so the view is probably asked for indexes 0, 11 and 119 in turn. Escape today leaves the box open with 120 in it and the view at index 119. With the new handler, the remembered value is 3 and the position is a Count of 1,500 with Index 119. MatchToReturnTo therefore gives 2, OnJumpToMatch gets 2, and the box closes.

The second input worth following is a position with matches but no current one, which is Index -1. FindResult_lblClick then puts 0 into the box, both before and after this change, and 0 is also what gets remembered. MatchToReturnTo treats anything at or below 0 as no match and returns nullopt, so Escape closes the box without a jump. There is no callback for returning to no match at all, and jumping to some arbitrary match would be worse than leaving the view where it is.

The opening match has to be kept somewhere between the click and the key press. A member of FindBar would be the obvious home, but that changes the class declaration for a value which matters only to two handlers in this file. I keep it as object data on the box's own widget, behind SetOpenedAt and OpenedAt, so the key name and the pointer conversions stay in one place. The data is a small integer stored in the pointer itself, so there is nothing to free. FindResult_lblClick writes it afresh each time it opens the box, so an old value cannot leak into a later opening.

The key handler goes on FindResult_se_.Widget() through widgets::Connect, stored in connections_ like the two layout signals next to it. It is connected without the after flag, because it has to see the key before the widget's default handling does. It returns FALSE for every other key, so digits, arrows and Enter go on to the spin box. It also takes a WidgetGuard, because it calls out to the window and the form must not be deleted underneath it.

I accept only a bare Escape. IsPlainEscape asks ShiftStateFromModifiers for Ctrl, Shift and Alt and refuses the key when any of them is held, since such combinations usually belong to the desktop or to the window. Num Lock and Caps Lock are not part of that set, so they do not defeat the key. The window's own shortcut rules cover F3, Enter, Alt+C, Alt+R and Ctrl+V, so they do not compete for Escape, although I still have to check that no menu item uses it.

Closing the box has a trap. A GTK spin button reads its text again when it loses the focus, and an emptied box may then be taken as 0. That would count as a change, and it could start a new jump right after the one that went back. The handler therefore holds UpdatingScope for its whole run, which is the same mute that FindResult_lblClick uses when it sets the value itself. FindResult_seChange probably checks that counter first, as Find_edtChange does.

The order inside the handler matters too. It jumps first and then calls FindResult_seEditingDone, which is the normal closing step. OnReportWanted exists so that the bar can ask for the view's current report when the box closes, so by that time the view should already stand at the old match. Closing first could briefly show the count for the match being abandoned. Reusing that function also means that Escape closes the box in the same way as Enter.

MatchToReturnTo holds the decision as a small function of two values. It returns nullopt when the view already stands at the opening match, so Escape right after opening does not trigger a needless jump. It also returns nullopt when the remembered number is greater than the current Count, so the window is never asked for a match that no longer exists. The comparison with Index relies on OnQueryPosition answering with the position after the latest jump. Its description says that it tells where the view stands now, but that is worth confirming on the window's side.

After closing, the focus goes to the find box if it can take it. Hiding a focused widget would otherwise leave the window without a focused control, and the find box is where Enter steps to the next match. The alternative is to restore whatever had the focus before the click, but that needs a tracked pointer to a widget that may have gone away in the meantime. The find box is a predictable place for someone who was working in the find bar.

A test should open the box at Index 2 of 1,500, set it to 120, send Escape, and expect a last jump to index 2, a hidden box and a request for the report. Further cases should cover Escape without any change, which must not jump, and opening at Index -1, which must only close the box. Emptying the text before Escape should cause no jump after the one that goes back. Ctrl+Escape should leave the box open, and Enter after typing 120 should keep index 119.

@@ -1,6 +1,10 @@
 // The find bar: the search text and its two options go out to the window, which has the view
 // run the search; the view's reports come back as button states, the result label, the find
 // box's colour (find_bar_state.h decides them).
+//
+// A click on the result label opens the jump-to-match box in its place. The view follows each
+// number typed there; Enter or leaving the box keeps the match reached, Escape goes back to the
+// match the box was opened at (the key handler is connected in the constructor).
 //
 // Contents, by caller:
 //   the window        Show, Reset, the setters, Scale, ReadShortCutState, RunShortCut
@@ -9,6 +13,8 @@
 //   layout signals    PlaceControls, CounterRealized
 #include "app/find_bar.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +22,7 @@
 #include "widgets/color.h"
 #include "widgets/form.h"
 #include "widgets/screen_cursor.h"
+#include "widgets/shortcut.h"
 #include "widgets/theme.h"
 
 namespace app {
@@ -31,6 +38,32 @@
 constexpr int kFindEditMaxWidth = 880;
 constexpr int kFindResultSpinWidth = 76;
 constexpr int kFindResultLabelGap = 4;
+
+// The match (from 1) that was current when the jump-to-match box was last opened, 0 when there
+// was none. It is kept on the box's widget and written anew at each opening.
+constexpr char kOpenedAtKey[] = "find-bar-opened-at";
+
+void SetOpenedAt(GtkWidget* box, int match) {
+  g_object_set_data(G_OBJECT(box), kOpenedAtKey, GINT_TO_POINTER(match));
+}
+
+int OpenedAt(GtkWidget* box) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), kOpenedAtKey));
+}
+
+// The match (from 0) that Escape goes back to from the position `now`; nullopt when no match was
+// current at the opening, when the view stands there already, or when there are fewer matches now.
+std::optional<int64_t> MatchToReturnTo(int opened_at, const FindBar::MatchPosition& now) {
+  if (opened_at <= 0 || opened_at > now.Count) return std::nullopt;
+  const int64_t index = int64_t{opened_at} - 1;
+  if (index == now.Index) return std::nullopt;
+  return index;
+}
+
+// Escape alone: with Ctrl, Shift or Alt held the key is left to the window and the desktop.
+bool IsPlainEscape(const GdkEventKey* event) {
+  return event->keyval == GDK_Escape && widgets::ShiftStateFromModifiers(event->state) == 0;
+}
 
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
@@ -90,6 +123,24 @@
   FindResult_se_.OnChange = [this] { FindResult_seChange(); };
   FindResult_se_.OnEditingDone = [this] { FindResult_seEditingDone(); };
 
+  // Escape in the jump-to-match box gives the jump up. Runs before the box's own key handling,
+  // which still gets every other key.
+  connections_.push_back(widgets::Connect<gboolean(GtkWidget*, GdkEventKey*)>(
+      FindResult_se_.Widget(), "key-press-event",
+      [this](GtkWidget* box, GdkEventKey* event) -> gboolean {
+        if (!FindResult_se_.Visible() || !IsPlainEscape(event)) return FALSE;
+        widgets::WidgetGuard guard(box);
+        // The box may read its text once more as it loses the focus; that must not jump again.
+        UpdatingScope updating(updating_);
+        // Back first, then close: the report asked for on closing is the old match's.
+        const std::optional<int64_t> index = MatchToReturnTo(OpenedAt(box), Position());
+        if (index && OnJumpToMatch) OnJumpToMatch(*index);
+        FindResult_seEditingDone();
+        // The find box takes the focus, so that Enter steps on from there.
+        if (Find_edt_.CanFocus()) Find_edt_.SetFocus();
+        return TRUE;
+      }));
+
   // Both run after GTK's own handlers, holding the window the bar is packed into.
   connections_.push_back(widgets::Connect<void(GtkWidget*, GtkAllocation*)>(
       Find_pnl_.Container(), "size-allocate",
@@ -146,9 +197,12 @@
 void FindBar::FindResult_lblClick() {
   const MatchPosition position = Position();
   if (position.Count == 0) return;
+  // Escape in the box goes back to this match.
+  const int opened_at = ClampToInt(position.Index + 1);
+  SetOpenedAt(FindResult_se_.Widget(), opened_at);
   {
     UpdatingScope updating(updating_);
-    FindResult_se_.SetValue(ClampToInt(position.Index + 1));
+    FindResult_se_.SetValue(opened_at);
   }
   FindResult_se_.SetVisible(true);
   FindResult_se_.SetFocus();
